When two tray messages come close together, the second takes the place of the first at once, and the first may never be read. Let tray messages take turns on the icon. When others wait, each stays up about eight seconds; the last keeps its thirty. A more severe message should still appear at once, and the one it interrupts should return later if its turn was unfinished. Don't queue a message that is already up or waiting. Let at most five wait, dropping the oldest of the mildest. The icon's tooltip should give the number waiting, and a click on the message or icon should move on to the next.

ShowTrayBalloon does the same thing for every call: it shows the icon, calls showMessage with the new title and text, and restarts trayTimer_ for kTrayBalloonMs. Nothing remembers that another message is already up. The comment there says that the restart gives a second message its full time even if the first was still up, which is true, but the first message pays for it. A tray icon presents one message at a time, so the older one is simply gone.

Take an information message A, followed two seconds later by an information message B. Under the present lines A is readable for two seconds, B replaces it, and the timer hides the icon thirty seconds after B arrived. If both calls come from the same event handler, A is probably never seen. With the new lines B waits, the timer is set to the remaining 6000 ms of A's turn, and B appears eight seconds after A did. Nothing waits behind B, so it gets the full 30000 ms.

The cause is missing state, so the fix needs somewhere to keep the message that is up and those behind it. The program object's header is shared with other code, and I don't want to widen it for something only the tray needs. tray_ is already handled as a QSystemTrayIcon pointer, so a subclass local to this source file can carry the queue. TrayIcon() keeps its return type and still gives null where there is no tray, and the only cast is in ShowTrayBalloon, right after the call that creates the object.

I considered simply delaying showMessage with one single-shot timer per call. That would space out two messages, but it couldn't recognise a repeat, let an error through or limit a burst, because no place would know what is pending. One list and the existing timer are enough. The timer's meaning changes from "hide the icon" to "this turn is over": if something waits, it is shown next, and otherwise the icon goes as it does now.

The length of a turn is a compromise. Thirty seconds for each message would hold back the sixth for two and a half minutes, while two or three seconds isn't enough for a title and a few lines of text. I settle on eight seconds, applied only when something waits. A message that has already been up longer than that when the next one arrives gives way at once: restOfTurn() returns 0 and the timer fires on the next pass through the event loop.

Severity needs care, because today an error appears the moment it is reported, and a queue in strict order of arrival would make it wait behind a hint. Qt numbers its message icons NoIcon, Information, Warning, Critical, so a plain comparison of the enum values ranks them. A message that ranks above the one on screen is presented immediately. If the interrupted message had not finished its turn, it goes back to the front of the queue and gets a fresh turn later. For example, with an information message up for three seconds, a Critical one is shown at once, and the information message returns after eight seconds.

That rule also keeps an invariant that makes the code simple: nothing waiting ever ranks above what is up. Anything more severe is presented on arrival, and the list is ordered from most to least severe, so the next message is always the first entry. This is why an interrupted message can be prepended without looking for its place. Within one severity the order of arrival holds.

Repeats come in two forms. If the same title, text and icon arrive while that message is up and nothing waits, I present it again with its full thirty seconds, which is what the present code does. If others are waiting, restarting it would hold them up, so the repeat is ignored, as is a message identical to one already in the list. A sequence A, B, A, B therefore produces two turns and not four. Two messages that differ in any of the three fields count as different.

The queue must not grow without limit. A loop that reports a failure for each of a hundred records would otherwise occupy the tray for more than thirteen minutes. Five waiting messages amount to about forty seconds of turns, which seems bearable. Beyond five, the oldest of the mildest kind is dropped: today older messages lose to newer ones in any case, and an error shouldn't be pushed out by hints. The dropped message can be the one just interrupted, but that one has at least been on screen already.

A click on the message currently hides the icon. With nothing waiting it still does, and it now also stops the timer, which would otherwise fire later for an icon that is already hidden. With others waiting, the click should bring up the next one. I don't call showMessage directly from the click handler, because Qt may still be inside the event handling of the balloon that a new message replaces. Starting the timer with 0 lets that handling return first and sends the click through the same EndTurn() as an expired turn.

A small window remains between such a click and the timer firing, in which another message can be posted. If the click only started the timer, Post() would recompute the remaining turn and start the timer anew with up to eight seconds, or put a message the user has just dismissed back in the queue. Skip() therefore moves shownAt_ back by a whole turn, so every later calculation finds the turn used up. The subtraction in restOfTurn() is unsigned, so a wrap of the tick count doesn't disturb it.

The user also needs to know that more is coming. The icon's tooltip gives the number of waiting messages and is empty when there are none. I leave titles and texts out of it, because some platforms may read a tooltip as markup. A plain click on the icon skips to the next message when one waits and does nothing otherwise, which helps where the desktop suppresses the balloon itself.

Lifetimes stay as they are in the destructor. The timer is freed first, and the icon is hidden and freed after it. The subclass holds a plain pointer to the timer, but hide() never uses it, and the timeout connection has the icon as its context object. Messages that still wait are discarded with the icon, which is right when the program is closing. TrayIcon() now has to create the timer before the icon, since the icon's constructor takes it.

Where the desktop has no tray, ShowTrayBalloon goes on to ShowPopupNotice exactly as before. I know that an existing test expects TrayIcon() to be null in its environment, so this path has to stay untouched. The queue itself needs a check on a desktop with a tray, and the tooltip makes that possible: after two different information messages it should report one waiting, a repeat of either should leave it at one, and a following error should raise it to two because the interrupted message goes back. After seven different information messages it should report five.

@@ -5,7 +5,8 @@
  * an empty answer. Settings are read through a fresh TOption or TOptionKey at each use, while the
  * life manager, balloon, tray icon and timers are made on first need and kept until the
  * destructor. Idle tasks share one list and one timer, which runs while the list has entries, and
- * each tick deals with the task at its head.
+ * each tick deals with the task at its head. Tray messages take turns on one icon, which keeps
+ * those that wait.
  */
 #include "QuendrixProgram.h"
 
@@ -27,6 +28,7 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "AccountBookElementShortCut.h"
@@ -53,8 +55,14 @@
 namespace {
 
 // Used both for the message and for the timer that hides the icon, so that the two end together
-// after 30 seconds.
+// after 30 seconds. A message gets this time when no other waits behind it.
 constexpr int kTrayBalloonMs = 30000;
+
+// The turn of a tray message while others wait: long enough to read a title and a few lines.
+constexpr int kTrayTurnMs = 8000;
+
+// More waiting messages than this would keep the tray busy long after their cause has passed.
+constexpr int kTrayWaitingMax = 5;
 
 // Remembers when the user last gave input, standing in for a look into the input queue.
 class TInputWatch : public QObject
@@ -117,6 +125,49 @@
     }
 }
 
+struct TTrayMessage
+{
+    QString title;
+    QString text;
+    QSystemTrayIcon::MessageIcon icon = QSystemTrayIcon::Information;
+
+    friend bool operator==(const TTrayMessage &, const TTrayMessage &) = default;
+};
+
+// The tray icon together with the messages that wait for it. An icon presents one message at a
+// time and a new one takes the place of the one before, so messages that come close together take
+// turns here.
+class TQueuedTrayIcon : public QSystemTrayIcon
+{
+public:
+    // The timer ends the turns. It belongs to the program, which connects it to EndTurn.
+    TQueuedTrayIcon(const QIcon &icon, QTimer *timer) : QSystemTrayIcon(icon), timer_(timer) {}
+
+    // Shows the message at once or lets it wait for its turn.
+    void Post(const TTrayMessage &message);
+    // The next message follows the one that is up; without a next one the icon goes.
+    void EndTurn();
+    // Moves on to the next message, and does nothing when none waits.
+    void Skip();
+    // The user clicked the message: the next one follows, or the icon goes.
+    void Dismiss();
+
+private:
+    void present(const TTrayMessage &message);
+    void enqueue(const TTrayMessage &message);
+    void limitWaiting();
+    void updateToolTip();
+    // Milliseconds until the message that is up has had its turn; 0 when it is over.
+    int restOfTurn() const;
+
+    QTimer *timer_;
+    std::optional<TTrayMessage> current_; // the message that is up
+    // The most severe first, and in order of arrival within one severity. None of them is more
+    // severe than the message that is up.
+    QList<TTrayMessage> waiting_;
+    uint32_t shownAt_ = 0;
+};
+
 // A control inside hidden pages of tab sheets or stacks gets its pages shown first.
 void showPagesOf(QWidget *control)
 {
@@ -138,8 +189,8 @@
 
 // The order matters: the managed objects are closed while the other services still exist, the
 // event filter is taken off the application before the watch is freed, and the tray timer goes
-// before the icon it hides. Deleting a notice or smart tag that was never made is harmless, as the
-// pointer is null.
+// before the icon whose turns it ends. Tray messages that still wait are dropped with the icon.
+// Deleting a notice or smart tag that was never made is harmless, as the pointer is null.
 TQuendrixProgram::~TQuendrixProgram()
 {
     if (lifeManager_)
@@ -769,6 +820,118 @@
 
 // ---- Notices
 
+namespace {
+
+void TQueuedTrayIcon::Post(const TTrayMessage &message)
+{
+    // The same message again with none behind it starts its full time anew.
+    if (!current_ || (waiting_.isEmpty() && *current_ == message)) {
+        present(message);
+        return;
+    }
+    // The user sees this one now or will see it shortly, so a repeat adds nothing.
+    if (*current_ == message || waiting_.contains(message))
+        return;
+    // Qt numbers the icons by severity, from NoIcon up to Critical. An error doesn't wait behind a
+    // hint; the hint comes back later unless it has had its turn.
+    if (message.icon > current_->icon) {
+        if (restOfTurn() > 0) {
+            // Nothing that waits is more severe than the message that was up, so its place is at
+            // the front.
+            waiting_.prepend(*current_);
+            limitWaiting();
+        }
+        present(message);
+        return;
+    }
+    enqueue(message);
+    updateToolTip();
+    // The message that is up may have started with the full time; now it gets just its turn.
+    timer_->start(restOfTurn());
+}
+
+void TQueuedTrayIcon::EndTurn()
+{
+    if (waiting_.isEmpty()) {
+        current_.reset();
+        timer_->stop();
+        hide();
+        return;
+    }
+    const TTrayMessage next = waiting_.takeFirst();
+    present(next);
+}
+
+void TQueuedTrayIcon::Skip()
+{
+    if (waiting_.isEmpty())
+        return;
+    // Counts the turn as used up, so that a message posted before the timer fires neither
+    // prolongs it nor puts the skipped message back.
+    shownAt_ = GetTickCount() - uint32_t(kTrayTurnMs);
+    // The click may still be in the hands of the balloon that the next message replaces, so the
+    // change is left to the timer.
+    timer_->start(0);
+}
+
+void TQueuedTrayIcon::Dismiss()
+{
+    if (waiting_.isEmpty())
+        EndTurn();
+    else
+        Skip();
+}
+
+void TQueuedTrayIcon::present(const TTrayMessage &message)
+{
+    current_ = message;
+    shownAt_ = GetTickCount();
+    updateToolTip();
+    const int ms = waiting_.isEmpty() ? kTrayBalloonMs : kTrayTurnMs;
+    // Qt shows a message only while the icon itself is visible, so show() comes first.
+    show();
+    showMessage(message.title, message.text, message.icon, ms);
+    timer_->start(ms);
+}
+
+void TQueuedTrayIcon::enqueue(const TTrayMessage &message)
+{
+    // Behind the last one that is as severe or more so.
+    qsizetype at = 0;
+    while (at < waiting_.size() && waiting_.at(at).icon >= message.icon)
+        ++at;
+    waiting_.insert(at, message);
+    limitWaiting();
+}
+
+void TQueuedTrayIcon::limitWaiting()
+{
+    if (waiting_.size() <= kTrayWaitingMax)
+        return;
+    // The oldest of the mildest kind goes: it is the least urgent and the least current.
+    const QSystemTrayIcon::MessageIcon mildest = waiting_.last().icon;
+    qsizetype oldest = 0;
+    while (waiting_.at(oldest).icon != mildest)
+        ++oldest;
+    waiting_.removeAt(oldest);
+}
+
+void TQueuedTrayIcon::updateToolTip()
+{
+    // Just the number: a title could be read as markup here.
+    setToolTip(waiting_.isEmpty() ? QString()
+                                  : QStringLiteral("还有%1条消息").arg(int(waiting_.size())));
+}
+
+int TQueuedTrayIcon::restOfTurn() const
+{
+    // Unsigned, so the difference survives a wrap of the tick count.
+    const uint32_t up = GetTickCount() - shownAt_;
+    return up < uint32_t(kTrayTurnMs) ? kTrayTurnMs - int(up) : 0;
+}
+
+} // namespace
+
 TzAPIBalloon *TQuendrixProgram::Balloon()
 {
     if (!balloon_)
@@ -795,16 +958,22 @@
         QIcon icon = QApplication::windowIcon();
         if (icon.isNull())
             icon = QApplication::style()->standardIcon(QStyle::SP_ComputerIcon);
-        tray_ = std::make_unique<QSystemTrayIcon>(icon);
-        // The icon shows only while its balloon is up.
-        QObject::connect(tray_.get(), &QSystemTrayIcon::messageClicked, [this] { tray_->hide(); });
         trayTimer_ = std::make_unique<QTimer>();
-        // Fires once per start. ShowTrayBalloon starts it anew for each message.
+        // Fires once per start. The icon starts it anew for each message.
         trayTimer_->setSingleShot(true);
-        QObject::connect(trayTimer_.get(), &QTimer::timeout, [this] {
-            if (tray_)
-                tray_->hide();
-        });
+        auto made = std::make_unique<TQueuedTrayIcon>(icon, trayTimer_.get());
+        TQueuedTrayIcon *queued = made.get();
+        // The icon shows only while a balloon is up: the last message takes it along.
+        QObject::connect(queued, &QSystemTrayIcon::messageClicked, [queued] { queued->Dismiss(); });
+        // A plain click on the icon itself calls up the next message, if one waits.
+        QObject::connect(queued, &QSystemTrayIcon::activated,
+                         [queued](QSystemTrayIcon::ActivationReason reason) {
+                             if (reason == QSystemTrayIcon::Trigger)
+                                 queued->Skip();
+                         });
+        // With the icon as context the connection ends when the icon is freed.
+        QObject::connect(trayTimer_.get(), &QTimer::timeout, queued, [queued] { queued->EndTurn(); });
+        tray_ = std::move(made);
     }
     return tray_.get();
 }
@@ -847,12 +1016,9 @@
 void TQuendrixProgram::ShowTrayBalloon(const QString &title, const QString &text, int iconKind)
 {
     if (QSystemTrayIcon *tray = TrayIcon()) {
-        // Qt shows a message only while the icon itself is visible, so show() comes first.
-        // Starting the timer again gives a second message its full time, even if the first was
-        // still up.
-        tray->show();
-        tray->showMessage(title, text, trayIcon(iconKind), kTrayBalloonMs);
-        trayTimer_->start(kTrayBalloonMs);
+        // TrayIcon makes its icon of this class. A message that finds another one up may have to
+        // wait, so this call doesn't promise that the text is on screen when it returns.
+        static_cast<TQueuedTrayIcon *>(tray)->Post({title, text, trayIcon(iconKind)});
         return;
     }
     // No tray on this desktop: the corner notice says it instead.
